The ScopedBusy tests do not say what happens when a scope that was refused a busy flag is moved on or released. Check that neither clears the flag under its real holder, including after two threads race, because a wrongly cleared flag would let a second job start.

ScopedBusy takes its flag only when the flag is clear, and a refused scope keeps a null m_flag. A refused scope can still be moved, and it can still have Release called on it. The header handles both: the move constructor passes the null pointer along, and Release sets a pointer that is already null. However, the tests do not pin either case down. The racing test stops at ASSERT_EQ(taken.load(), 1), which counts the winners but says nothing about the state in which the flag is left.

I want a separate typed test for the refused scope, because the handing-on test is about a flag that really was taken. A holder keeps the flag set throughout. One inner block moves a refused scope into another and expects Taken() to be false on the result. A second inner block releases a refused scope. The flag is read after each block rather than once at the end, so a failure points at the operation that caused it. In the race, one more expectation after the joins is enough, since both scopes have been released by then and the flag must still be set.

Take the int flag with the value 1 while the holder is alive. With the class as it stands, the moved scope has a null m_flag, its destructor stores nothing, and the flag reads 1 after the block. If the move constructor wrongly gave the new scope the flag's address, the destructor would store 0 and the new check would fail. In the race, suppose the loser's Release cleared the flag. The count would still be 1 and the present assertion would pass, whereas the new expectation would read 0 and fail.

The race check does not depend on timing. The loser is refused only after the winner has set the flag, and each thread tries once, so nothing could set a wrongly cleared flag again. Comparing with static_cast<TypeParam>(1) keeps the checks valid for both bool and int. The class itself needs no change.

@@ -53,6 +53,27 @@
   EXPECT_EQ(flag.load(), static_cast<TypeParam>(1));
 }
 
+// A refused scope has nothing to hand on: moved or released, it leaves the
+// flag set for its holder.
+TYPED_TEST(ScopedBusyTest, ARefusedScopeMovedOrReleasedClearsNothing) {
+  std::atomic<TypeParam> flag{};
+  const ScopedBusy<TypeParam> holder(flag);
+  ASSERT_TRUE(holder.Taken());
+  {
+    ScopedBusy<TypeParam> refused(flag);
+    ASSERT_FALSE(refused.Taken());
+    const ScopedBusy<TypeParam> moved(std::move(refused));
+    EXPECT_FALSE(moved.Taken());
+  }
+  EXPECT_EQ(flag.load(), static_cast<TypeParam>(1));
+  {
+    ScopedBusy<TypeParam> refused(flag);
+    ASSERT_FALSE(refused.Taken());
+    refused.Release();
+  }
+  EXPECT_EQ(flag.load(), static_cast<TypeParam>(1));
+}
+
 // Handed to a thread, the flag stays set until the thread's body ends; a
 // released one stays set for whoever clears it, an adopted one clears.
 TYPED_TEST(ScopedBusyTest, HandedOnItClearsWhereItEnds) {
@@ -94,6 +115,8 @@
     a.join();
     b.join();
     ASSERT_EQ(taken.load(), 1);
+    // Both scopes were released, and the loser's cleared nothing.
+    EXPECT_EQ(flag.load(), static_cast<TypeParam>(1));
   }
 }
 
